When the input echo differs from its expected file, the echo is gone once the test ends, because it lives in the scratch directory. Keep the compared lines of a failed comparison in a lasting file and name it in the failure, so they can be diffed or reviewed.

expectLines reads the expected file into want, asserts that it is not empty and then walks both lists by index. What it was given in got exists only in memory. The tests of the preprocessing write echo.txt under a relative name, and ScratchDir removes that directory at the end of the test. After a failure there is therefore no file to put beside the expected one. This hurts most when one line is inserted or dropped, because an index-based walk then pairs each later line with the wrong neighbour, and a real diff tool would show the single cause.

I write got to a file in testing::TempDir(), named after the expected file with the prefix got_, and add a failure that states the path. Leaving the scratch directory in place would be the other way, but ScratchDir is shared test support, and its echo.txt holds the whole report rather than the lines that are compared here. Writing into the expected data itself would be worse, since a wrong echo could then become the reference unnoticed.

The position matters. The ASSERT_FALSE on want leaves the function when the expected file is missing or empty, which is the moment when somebody adding a case most needs the lines. So the lines are kept before that assertion. An empty got against a non-empty want gives an empty file, which is still correct. A later failure for the same expected file probably overwrites the kept copy, and a passing comparison writes nothing, so an old copy may remain. The path appears only in a failure, so that copy should not mislead anyone.

Take got as "A", "B" and an expected frame.txt with "A", "C". Today the index walk reaches the difference at the second line, and no file is left. With the new lines the test also reports a path ending in got_frame.txt, whose content is "A" and "B", each with a line end. If both lists are "A", "B", the new condition is false and nothing is written. The existing checks stay as they are, so the cases that pass today need no new expected data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 using test::SectionEnd;
 
+// Writes the lines of a failed comparison to the temporary directory, where
+// they outlive the scratch directory of the test; returns the file's path.
+std::string keepLines(const std::vector<std::string>& lines, const std::string& expectedFile) {
+  std::string text;
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  const auto kept = std::filesystem::path(::testing::TempDir()) / ("got_" + expectedFile);
+  test::writeFile(kept, text);
+  return kept.string();
+}
+
 void expectLines(const std::vector<std::string>& got, const std::string& expectedFile) {
   const auto want = test::readLines(test::dataFile("expected/" + expectedFile));
+  // Before the check for an expected file: a new case has none yet.
+  if (got != want)
+    ADD_FAILURE() << expectedFile << " differs, the lines got are kept in " << keepLines(got, expectedFile);
   ASSERT_FALSE(want.empty()) << expectedFile;
   for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
     const std::string g = k < got.size() ? got[k] : "<missing>";
